The broadcaster link tests cover a broadcaster that is stopped and one that is killed after it has been unregistered. They do not cover a plain crash, where the session bus can still start the program again. The link promises to reconnect in that case, to repeat the last song and to tell the operator once, and nothing here would notice if it stopped doing so. Please cover that recovery with the real program on a private bus. The existing stop and removal scenario should also check that the operator is told of no restart there.

The present scenario builds `BroadcasterLink::Settings` with a switch file, a switch line, the program path, `createApi` and `reportError`. It never sets `reportRestart`, which is the callback the link uses to say that the broadcaster is back. Whatever the link does with that callback therefore goes unseen, whether it fires correctly, too often or not at all.

The scenario does end a broadcaster, but only after running it with `/UNREGSERVER`, and its own comment calls that case killed and no longer startable. That checks silent playout when there is nothing to come back. The opposite case, a process that dies while its registration is intact, is the more ordinary crash. `BroadcasterLink` documents a definite behaviour for it: take the reference again at once, send the last announcement again, and tell the operator when the broadcaster is back.

I want a separate test for the crash rather than another stage in the long scenario. That scenario's checks rest on a running total of song changes, 3 and then 5, and a restart in the middle would shift the total and replace the process id that the later kill relies on. With its own bus and its own broadcaster process, the crash test can fail on its own and say what broke.

A second test needs the same registration and the same link settings. Copying them would leave two places to keep in step, so I move them into two helpers, `registerBroadcaster` and `linkSettings`. The registration helper keeps both fatal assertions, the one on finishing within 20000 ms and the one on exit code 0. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

`linkSettings` takes the connection and the two lists that collect messages. The lambda in `createApi` captures the connection by value, because a reference to a helper's parameter is easy to misuse later, and `QDBusConnection` is a cheap handle to copy. The lists are captured by reference and are declared before the link in both tests, so they outlive it. The bus is declared earlier still, so it is destroyed after the link and its copy of the connection.

The delicate part is proving that the restarted process logged the song. If I only looked at the last song-change line after the crash, a line left by the dead process would satisfy the check. If I counted one more line than before, I would assume that a new process appends to the old log, which probably holds but still has to be checked. Removing the log between the two processes avoids both problems.

The order matters there. The test sends `SIGKILL` and removes the log straight away, without running the event loop in between. The link hears about the lost broadcaster and asks for a new one through the main loop, so no replacement can have been requested when the file goes. The old process has already logged both of its songs by then, because the test waits for them first. Any song-change line found afterwards therefore belongs to the new process.

As an example, take a playlist of "One" and "Two", each 5 seconds long. After 120 ticks and the wait, `songChangesLogged(log)` is 2. The kill and the removal bring it to 0, since a missing log counts as 0. When the link recovers, it sends its last announcement, so the count becomes 1 and that single line contains "Two". If the link reconnected but forgot the song, the count would stay at 0 and the wait would run out after 30000 ms.

The restart message is checked separately, through `restarts`. I wait for its size to become 1 instead of reading it at once, because the log line and the callback arrive by different routes and their order is not something this test should fix. The test then asks the bus for the owner of the name again and expects a process id different from the killed one. `errors` must stay empty, since the link was made both times and there is no failure to report.

The existing scenario gains from the same list. When the broadcaster is stopped with `SIGSTOP` and resumed, it keeps its bus name, so it has not gone and `restarts` must still be empty once the total reaches 5. After the final kill the program cannot be started, so it never comes back, and the list must be empty at the end too. Today a false restart message in either stage would pass unnoticed, because `reportRestart` is unset.

Both tests use the suite root that belongs to the process, so if they run in one process, the first one leaves its `sendrix.log` behind. The crash test removes that file before it starts anything, otherwise five old lines would spoil its first count. That removal and the later one use `QFile::remove`, so I include `QFile` explicitly instead of relying on `QDir` to bring it in.

Nothing in the program itself has to change, since the link already describes this behaviour and the real program and bus are only exercised further. The timeouts follow the existing ones, 30000 ms for log lines and the default of `test::waitFor` for the rest. The things to pin down are that the repeated song arrives exactly once, that the restart is reported exactly once, and that a pause or a permanent loss is never reported as a restart.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -25,28 +26,43 @@
     return int(linefile::read(log).filter("Song change: ").size());
 }
 
+// Lets the bus start the broadcaster by its name.
+void registerBroadcaster(const test::PrivateSessionBus& bus)
+{
+    QProcess reg;
+    reg.setProcessEnvironment(bus.clientEnvironment());
+    reg.start(KELVO_SENDRIX, {"/REGSERVER"});
+    ASSERT_TRUE(reg.waitForFinished(20000));
+    ASSERT_EQ(reg.exitCode(), 0);
+}
+
+// The link as a studio sets it up; what the operator is told goes into the two lists.
+BroadcasterLink::Settings linkSettings(const QString& root, const QDBusConnection& connection,
+                                       QStringList& errors, QStringList& restarts)
+{
+    BroadcasterLink::Settings settings;
+    settings.switchFile = root + "/Plugins.ini";
+    // switchLine 19 is the file's 19th line, plugins[18] in the tests, the only TRUE entry.
+    settings.switchLine = 19;
+    settings.sendrixProgram = KELVO_SENDRIX;
+    settings.createApi = [connection] { return std::make_unique<DBusSendrixApi>(connection); };
+    settings.reportError = [&errors](const QString& text) { errors << text; };
+    settings.reportRestart = [&restarts](const QString& text) { restarts << text; };
+    return settings;
+}
+
 // Tessaly's engine with the real broadcaster link, the real sendrix started
 // by a private session bus, and simulated players.
 TEST(SendrixLink, EveryDeckStartIsAnnouncedAndAStoppedSendrixNeverHoldsUpPlayout)
 {
     const QString root = test::suiteRoot();
     test::PrivateSessionBus bus(test::activatedProgramEnvironment(root));
-    QProcess reg;
-    reg.setProcessEnvironment(bus.clientEnvironment());
-    reg.start(KELVO_SENDRIX, {"/REGSERVER"});
-    ASSERT_TRUE(reg.waitForFinished(20000));
-    ASSERT_EQ(reg.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(registerBroadcaster(bus));
 
     QDBusConnection connection = bus.connect("tessaly");
     QStringList errors;
-    BroadcasterLink::Settings settings;
-    settings.switchFile = root + "/Plugins.ini";
-    // switchLine 19 is the file's 19th line, which is plugins[18] below, the only TRUE entry.
-    settings.switchLine = 19;
-    settings.sendrixProgram = KELVO_SENDRIX;
-    settings.createApi = [&] { return std::make_unique<DBusSendrixApi>(connection); };
-    settings.reportError = [&](const QString& text) { errors << text; };
-    BroadcasterLink link(settings);
+    QStringList restarts;
+    BroadcasterLink link(linkSettings(root, connection, errors, restarts));
 
     test::Studio studio(&link);
     QStringList plugins(19, "FALSE");
@@ -92,6 +108,8 @@
     // Once resumed, sendrix handles the two announcements made while it was stopped, which brings
     // the total to 5.
     EXPECT_TRUE(test::waitFor([&] { return songChangesLogged(log) == 5; }, 30000));
+    // It was held up, not gone, so there is no restart to tell of.
+    EXPECT_TRUE(restarts.isEmpty()) << restarts.join('\n').toStdString();
 
     // Sendrix gone for good (killed, no longer startable): playout goes on silently.
     QProcess unreg;
@@ -110,6 +128,58 @@
     EXPECT_EQ(studio.engine().field("TITLE"), "Five");
     // The count stays at 5: none of the third run's deck starts reached a log.
     EXPECT_EQ(songChangesLogged(log), 5);
+    EXPECT_TRUE(restarts.isEmpty()) << restarts.join('\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    studio.engine().FormClose();
+}
+
+// A crash with the registration intact: the bus can start the broadcaster again.
+TEST(SendrixLink, ACrashedBroadcasterComesBackWithTheLastSongAndTheOperatorIsToldOnce)
+{
+    const QString root = test::suiteRoot();
+    const QString log = root + "/sendrix.log";
+    // Another test of this process may have left its log in the suite root.
+    QFile::remove(log);
+    test::PrivateSessionBus bus(test::activatedProgramEnvironment(root));
+    ASSERT_NO_FATAL_FAILURE(registerBroadcaster(bus));
+    QDBusConnection connection = bus.connect("studio-crash");
+    QStringList errors;
+    QStringList restarts;
+    BroadcasterLink link(linkSettings(root, connection, errors, restarts));
+
+    test::Studio studio(&link);
+    QStringList plugins(19, "FALSE");
+    plugins[18] = "TRUE";
+    linefile::write(root + "/Plugins.ini", plugins);
+    studio.writePlaylist({item("One", 5), item("Two", 5)});
+    studio.activate();
+    studio.tick();
+    ASSERT_TRUE(link.broadcasterOn());
+    studio.engine().VrDemoButtonStartClick();
+    for (int i = 0; i < 120; ++i) {
+        studio.tick();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(test::waitFor([&] { return songChangesLogged(log) == 2; }, 30000))
+        << songChangesLogged(log);
+
+    const auto ownerPid = [&] { return connection.interface()->servicePid("org.kelvo.Sendrix"); };
+    const QDBusReply<uint> crashed = ownerPid();
+    ASSERT_TRUE(crashed.isValid());
+    ::kill(pid_t(crashed.value()), SIGKILL);
+    // The link learns of the crash in the event loop, which has not run since the kill, so the
+    // next log is the restarted process's alone.
+    QFile::remove(log);
+    ASSERT_TRUE(test::waitFor([&] { return songChangesLogged(log) == 1; }, 30000))
+        << songChangesLogged(log);
+    const QStringList lines = linefile::read(log).filter("Song change: ");
+    EXPECT_TRUE(lines.at(0).contains("Two")) << lines.at(0).toStdString();
+    EXPECT_TRUE(test::waitFor([&] { return restarts.size() == 1; }))
+        << restarts.join('\n').toStdString();
+    const QDBusReply<uint> restarted = ownerPid();
+    ASSERT_TRUE(restarted.isValid());
+    EXPECT_NE(restarted.value(), crashed.value());
+    EXPECT_TRUE(link.broadcasterOn());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     studio.engine().FormClose();
 }
